Text that a player types or pastes can carry kana in decomposed form, with the base kana followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A. File names copied on some systems look like this. Today TypedUtf8ToSjis converts the two characters separately, so a pasted が arrives as か followed by '*', and the conversion reports failure. Such a pair should become the single kana it stands for whenever that kana has a Shift_JIS code. Utf8ToSjis must keep its present results, because names converted with it have to come back as they were.

ConvertUtf8 decodes one code point per turn of its loop and looks that code point up by itself. For typed text there is a second lookup in TypedExtraCode, but it also takes a single character. Nothing in the loop relates a character to the one after it, so a kana written as a base plus a combining mark can never be recognised as one letter.

The character か is U+304B, the bytes 0xE3, 0x81, 0x8B, and the combining voiced mark U+3099 is 0xE3, 0x82, 0x99. In CP932, か is 0x82A9 and が is 0x82AA, while the mark has no code. Passing those six bytes to TypedUtf8ToSjis today therefore gives 0x82, 0xA9 and then '*', with false as the result. The player sees a different kana and a stray asterisk, although the letter they meant exists in the target encoding.

The typed path is the right home for this. The clipboard and the input string code both call TypedUtf8ToSjis, and it already maps characters one way to the code a player means. Utf8ToSjis is different: the header says the typed conversion is not for names that must come back as they were, and a composed kana would read back as one code point instead of two. I therefore make the pairing depend on the typed flag, and the plain conversion goes straight to CodePointToSjis as before.

One alternative is to put the combining marks into the typed extras, but that table maps one character to one code, and a mark has no meaning without the kana before it. Another is to normalise the whole string before converting it. That needs a second buffer and either a Unicode library or a larger table, for what is a small and regular set of pairs. Looking one character ahead inside the loop costs less and leaves the decoding of malformed input where it is.

The pairs follow the layout of the Unicode kana blocks, so ComposeKana can compute them. Each katakana that matters lies 0x60 above its hiragana, so the function tests the hiragana position and adds the offset to the original character. From U+304B to U+3061 the bases are the odd code points, and from U+3064 to U+3068 they are the even ones, with the small っ at U+3063 falling between the two ranges. The は row has its bases three apart, from U+306F to U+307B, with the voiced form one above and the semi-voiced form two above. The iteration mark U+309D also has its voiced form directly after it. う is the one irregular case, since its voiced form lies 0x4E higher.

A composed character can exist in Unicode without having a code. ウ with U+3099 gives ヴ, U+30F4, which CP932 has, but the hiragana counterpart U+3094 is most likely absent from the table. ComposedKanaCode therefore moves the position past the mark only when CodePointToSjis returns a code for the composed character. Otherwise it returns 0 with the position untouched, and the loop converts the base and the mark separately. A base kana that converts today is thus never lost to a failed composition.

The look-ahead has to be safe at the end of the text and in front of broken bytes. NextUtf8Char reads the byte at its position straight away, so I check the size before calling it. It works on a copy of the position, so when the following sequence is malformed, the copy is discarded and the main loop meets the same bytes on its next turn. A malformed sequence therefore still costs one '*', added in the main loop.

At most one mark is taken per kana. か followed by two voiced marks gives が, and the second mark is then converted alone, just as a mark at the start of the text is. A mark after a kana that is already voiced also stays separate, because が at U+304C is not one of the accepted bases. With the new lines the six bytes from the earlier example give 0x82, 0xAA and true, and は with U+309A gives the code of ぱ.

The event translator also calls TypedUtf8ToSjis, with a piece of its input at a time. If that piece is a single character, which is probably the case, a mark arrives there without its base and is converted as it is today. Pairing across calls would need state that this conversion does not keep, and whole strings such as pasted text are where decomposed kana matter most.

A test should pin down か, は and ウ with U+3099, は with U+309A, and a katakana from the regular rows, all through TypedUtf8ToSjis with a true result. It should also cover a mark at the start of the text, a mark after a Latin letter, and a kana followed by a truncated sequence, to show that the look-ahead swallows nothing. Finally, the same か pair through Utf8ToSjis should still give か, '*' and false.

@@ -4,7 +4,8 @@
  * forms a code, SjisCodeOrdinal turns it into a table position, and the UTF-8 bytes found there
  * are appended or folded into a UTF-16 unit. On the way back, a code point is split into UTF-8
  * bytes again, because the reverse pages are indexed by them. A code of 0 means "none" in the
- * lookups, so the callers tell a real NUL apart by looking at the input character.
+ * lookups, so the callers tell a real NUL apart by looking at the input character. Typed text may
+ * also spell a kana as a base and a combining mark; such a pair is looked up as one character.
  */
 #include "platform/codepage.h"
 
@@ -49,6 +50,35 @@
         }
     }
     return 0;
+}
+
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// The character that a kana and the combining mark after it stand for, or 0 when they form none:
+// U+304B with U+3099 gives U+304C.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana lie 0x60 above their hiragana, so one set of tests serves both.
+    char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) {
+        return haRow ? kana + 2 : 0;
+    }
+    // The voiced u was added at the end of the block, away from its base.
+    if (hiragana == 0x3046) {
+        return kana + 0x4E;
+    }
+    // Elsewhere the voiced form follows its base. The small tsu at U+3063 shifts the bases from odd
+    // to even code points.
+    bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
 }
 
 // The pages are keyed by UTF-8 bytes, so the code point is encoded first: U+3042 becomes 0xE3,
@@ -161,6 +191,23 @@
     return true;
 }
 
+// The code of a kana joined with the combining mark at i, advancing i past the mark. Without such a
+// mark, or when the joined character has no code, returns 0 and leaves i alone, so that the two
+// characters are converted separately.
+uint16_t ComposedKanaCode(const std::string& utf8, size_t& i, char32_t kana)
+{
+    size_t next = i;
+    char32_t mark = 0;
+    if (next >= utf8.size() || !NextUtf8Char(utf8, next, mark)) {
+        return 0;
+    }
+    uint16_t code = CodePointToSjis(ComposeKana(kana, mark));
+    if (code != 0) {
+        i = next;
+    }
+    return code;
+}
+
 }  // namespace
 
 // base counts the codes in the ranges already passed. If the first ranges were 0x20-0x7E and
@@ -229,7 +276,11 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         bool decoded = NextUtf8Char(utf8, i, cp);
-        uint16_t code = decoded ? CodePointToSjis(cp) : 0;
+        // The pair is tried first, since the base kana has a code of its own.
+        uint16_t code = decoded && typed ? ComposedKanaCode(utf8, i, cp) : 0;
+        if (decoded && code == 0) {
+            code = CodePointToSjis(cp);
+        }
         // The extras are asked only after the table has no code, so they cannot override a regular
         // mapping.
         if (decoded && code == 0 && typed) {
@@ -252,6 +303,8 @@
     return ConvertUtf8(utf8, sjis, false);
 }
 
+// Joining a kana with its combining mark is one way, like the extras: the code reads back as the
+// single character. Utf8ToSjis therefore leaves such pairs apart.
 bool TypedUtf8ToSjis(const std::string& utf8, std::string& sjis)
 {
     return ConvertUtf8(utf8, sjis, true);
